The DOS program settles on one temporary folder: the one under TEMP, else under TMP, else in the root of the drive the package started from. If TEMP is set but no folder can be made there, the run ends with exit code 22, even when TMP or the drive's root would do. On a boot stick with a stale TEMP, that blocks the update. Please have it move on to the next of these places when nothing could be created in the current one, showing the reason on screen. Failures after something was created should still end the run.

Today `dos_main` reads TEMP and TMP into two local buffers, blanks whichever is absent, and calls `dz_temp_folder` once. That function prefers TEMP, then TMP, then the root of the package's drive, but it decides only by whether each string is empty. It does no disk access as far as its contract says, so it cannot know whether the place it picks can be used. The single result goes to `extraction_run`, and any non-zero code from there leads to `extraction_remove` and `refuse`.

The cause is therefore that the order of preference is applied to the variables and not to the outcome. Take a package at C:\STICK\PKG.EXE with TEMP=C:\NOSUCH and TMP=D:\TMP, where D:\TMP exists and C:\NOSUCH does not. The present lines build C:\NOSUCH\PKG, the folder presumably cannot be created because its parent is missing, and the run is refused with 22. A TEMP value too long for the folder field has the same effect one step earlier: `dz_temp_folder` answers 0 and the program refuses with "Create temporary folder error", although TMP is never tried.

The fallback can be driven with `dz_temp_folder` as it is. Its header says that either variable may be empty, so blanking TEMP makes it choose TMP, and blanking both makes it choose the drive's root. I keep the two values in a small `temp_places` struct, and `next_temp_place` blanks the one currently in use, or answers 0 when both are already empty. The choice of the folder stays in `dz_temp_folder`, with `next_temp_place` following the same order of TEMP before TMP, and I do not have to rebuild the root path in the main program.

The harder question is when another attempt is justified. Retrying after every failure would be wrong: a damaged entry fails the same way in every folder, and it would be inflated up to three times, with leftovers in each place. The `extraction` record already tells the cases apart, because `folderMade` and `written` say whether anything was created. I go on only when both are zero, and otherwise return the code at once so that the existing `extraction_remove` call cleans up the one folder involved. A full disk in the middle of extraction thus remains a refusal, as it is now.

I considered probing each candidate with `dos_mkdir` and `dos_rmdir` before extracting. That would duplicate the folder creation that `extraction_run` already does, and the probe could still disagree with the real attempt. Using the real attempt as the test is simpler. If `extraction_run` can fail before it creates the folder for a reason unrelated to the place, such as missing memory, the loop repeats that failure a few times and then reports it, which costs little and leaves nothing behind.

Each attempt has to start clean. I zero `folderMade` and `written` and empty `error` before every pass, so that neither the decision nor the message can come from the previous place. When the path does not fit, I also empty `g_extraction.folder`. That case now goes through the common failure path in `dos_main`, which calls `extraction_remove`, and with nothing recorded there should be nothing for it to delete.

TEMP and TMP often name the same folder. Trying it twice would be harmless but would print the same complaint twice, so TMP is blanked when `dz_stricmp` finds the two equal; DOS paths ignore case, so this comparison suits them. With TEMP=C:\NOSUCH and TMP=c:\nosuch, the second attempt is C:\PKG. With neither variable set, the first and only attempt is C:\PKG, the same folder as today.

Before moving on, the program prints the reason and "Trying another temporary folder", because otherwise the person sees files land in an unexpected place without learning that TEMP is broken. The existing "Extracted to" line then names the folder really used, since it prints `g_extraction.folder`. If every place fails, the refusal carries the reason from the last one, and the code is what `extraction_run` answers or 22 when the path did not fit. The package file stays open across the attempts and is closed once afterwards, as before; `extraction_run` reads at explicit offsets through the source, so a second call should need no rewinding.

Tests should pin down four cases. A missing TEMP folder with a good TMP must extract under TMP and carry on to the update. Both unusable must reach the drive's root. All three unusable must end with 22 and leave no files. A package whose entry fails to inflate must be refused after a single attempt, with its folder removed and the "Trying another temporary folder" line absent.

@@ -1,6 +1,7 @@
 /* The DOS program in Extractor.exe's header. Started under DOS it reads the package behind its
-   own file, extracts the DOS entries into a temporary folder, runs the DOS form of the update
-   and removes what it extracted. */
+   own file, extracts the DOS entries into a temporary folder (under %TEMP%, under %TMP% or in
+   the root of its own drive, the first of them where one can be made), runs the DOS form of the
+   update and removes what it extracted. */
 #include "core/dz_options.h"
 #include "core/dz_package.h"
 #include "core/dz_paths.h"
@@ -19,6 +20,11 @@
 dos_scratch g_scratch;
 static extraction g_extraction;
 
+/* The places dz_temp_folder chooses from before the drive's root; "" when absent or given up. */
+typedef struct temp_places {
+    char temp[DOS_FOLDER_SIZE], tmp[DOS_FOLDER_SIZE];
+} temp_places;
+
 int dos_main(void);
 
 /* The program's own arguments: the command tail in the PSP (length at 80h, text from 81h). */
@@ -32,6 +38,44 @@
 
 dz_options g_options;
 static char g_commandLine[DZ_COMMAND_LINE];
+
+static void read_temp_places(temp_places* places) {
+    if (!self_getenv("TEMP", places->temp, sizeof places->temp)) places->temp[0] = '\0';
+    if (!self_getenv("TMP", places->tmp, sizeof places->tmp)) places->tmp[0] = '\0';
+    /* Both often name one folder, which needs no second attempt. */
+    if (dz_stricmp(places->temp, places->tmp) == 0) places->tmp[0] = '\0';
+}
+
+/* Gives up the place in use; 0 when that was the drive's root, the last one. */
+static int next_temp_place(temp_places* places) {
+    char* current = places->temp[0] != '\0' ? places->temp : places->tmp;
+    if (current[0] == '\0') return 0;
+    current[0] = '\0';
+    return 1;
+}
+
+/* Extracts into the first place where something can be created. A failure after that is final:
+   it would repeat elsewhere. 0, or the exit code with the reason in `error`. */
+static int extract_package(self_file* file, const char* path, char error[DZ_ERROR_SIZE]) {
+    temp_places places;
+    read_temp_places(&places);
+    for (;;) {
+        int code = EXIT_EXTRACTION_FAILED;
+        error[0] = '\0';
+        g_extraction.folderMade = 0;
+        g_extraction.written = 0;
+        if (dz_temp_folder(places.temp, places.tmp, path, g_extraction.folder, sizeof g_extraction.folder)) {
+            code = extraction_run(&g_extraction, file, &g_package, error, DZ_ERROR_SIZE);
+        } else {
+            g_extraction.folder[0] = '\0';
+            dz_copy(error, DZ_ERROR_SIZE, "Create temporary folder error");
+        }
+        if (code == 0 || g_extraction.folderMade || g_extraction.written != 0) return code;
+        if (!next_temp_place(&places)) return code;
+        dos_print(error);
+        dos_print("\nTrying another temporary folder\n");
+    }
+}
 
 int dos_main(void) {
     char path[DOS_PATH_SIZE];
@@ -54,14 +98,7 @@
         return refuse(code, error);
     }
 
-    char temp[DOS_FOLDER_SIZE], tmp[DOS_FOLDER_SIZE];
-    if (!self_getenv("TEMP", temp, sizeof temp)) temp[0] = '\0';
-    if (!self_getenv("TMP", tmp, sizeof tmp)) tmp[0] = '\0';
-    if (!dz_temp_folder(temp, tmp, path, g_extraction.folder, sizeof g_extraction.folder)) {
-        self_close(&file);
-        return refuse(EXIT_EXTRACTION_FAILED, "Create temporary folder error");
-    }
-    code = extraction_run(&g_extraction, &file, &g_package, error, sizeof error);
+    code = extract_package(&file, path, error);
     self_close(&file);
     if (code != 0) {
         extraction_remove(&g_extraction, &g_package);
